The setting value tests check limits and words by hand-picked example, so some limits and switch words have no check at all. The lowest sweep step, the top of level-q and the bottom of dc are examples, and so are most of the function words. An error in one of those places would go unnoticed.

Please cover every numeric parameter at both limits and just beyond each, with the full refusal text, and every switch setting by each of its words and numbers. Also check each parameter's unit and resolution against the unit table. Keep all existing checks.

The tests for ParseSettingValue are a table of examples: a setting name, a typed text, and either a command value or a phrase from the refusal. The examples are well chosen for parsing, but they sample the settings unevenly. Whether a given parameter has both its limits checked depends on whether somebody thought of writing the row.

The level-q rows show this well. They accept "-4.9dBm" as -49 and refuse "-5", so the bottom is pinned, but they say nothing about the top, which the parameter table sets at 0. If level-q were given level-i's upper limit of 150 steps by mistake, those rows would still pass. The dc rows have the opposite gap: "100%" gives 1000 and "100.1%" is refused, while the bottom of the range is not touched.

The switch settings have the same problem with their words. For function, the neighbouring rows try "SLEEP" and the number 3, and refuse 6. The words pm, fm and fm-sweep are what a script would actually contain, and each could be attached to the wrong number without those rows failing.

I could write out every missing row by hand. That would be long, and the next parameter or word added to the panel would again depend on somebody remembering its rows. The tables are constexpr data in model/ParameterTable.h and model/Units.h, so the tests can go through NamedSettings and take the limits from InitialParameters and the words from SettingWords.

Expectations derived only from the tables have a weakness of their own. If a number in InitialParameters were wrong, the parser and the test would agree on the wrong number. I therefore keep the literal rows and add a few for the limits and words described above, so that the numbers are also stated independently. The loops give complete coverage, and the literals anchor it.

For the numeric parameters, limitsOfEveryParameter has a bottom row and a top row for each. Each row holds the limit and the value one step beyond it. The limit must be accepted in three forms: as a plain number, as that number followed by the shown unit, and in the form FormatQuantity gives it. The value one step beyond must be refused with the complete line, including the range.

The plain number needs its own small helper, PlainNumber. Using FormatQuantity for all the typed text would let one mistake in the digits cancel out between writing and reading. The helper pads the absolute value with zeros to at least one digit more than the fraction, inserts the point, and adds the sign last. The order matters for small values: -1 step with one fraction digit becomes "01", then "0.1", then "-0.1". Formatting the whole part and the fraction separately would easily lose the sign, because the whole part is zero.

The bottom of sweep-res is a good example. Its limit is 0, so the test types "0.0", "0.0us" and the formatted text, and expects 0 each time. One step below is -1, typed as "-0.1", and the expected refusal is "sweep-res: -0.1 is out of range (0.0 us to 3000.0 us)". That range already appears literally in the refusal row for "1s", so the derived line and the literal one support each other.

FormatQuantity puts a space between number and unit, as in "120 MHz". The typed forms in these tests have no space, and the header's examples, such as 1.5MHz and -12.5dBm, have none either. Whether the parser tolerates a space is probably a question of its own, so I strip the space from the formatted limit before typing it. The check then says only that the number and unit offered in a refusal are themselves acceptable input.

For the switches, wordsOfEverySwitch has one row per setting that has words. Each word is typed as it stands, in capitals and as its number, and all three must give the word's value. The number one past the greatest value must be refused with the setting's name and its whole word list. For function that number is 6, which agrees with the literal row beside the new function words. For out-q it is 3, with "none of sine, dc, off" expected in the message.

The units need a direct check too, because the limit test takes its resolution from ParameterFractionDigits. If the resolution and the parser were wrong together, the limits could still appear consistent. unitsOfEveryParameter compares the quantity, the shown exponent, the base symbol and the fraction digits with ParameterUnits. It also builds the shown unit from the SI prefix and the symbol, so sweep-res with exponent -6 must show "us" and a frequency with exponent 0 must show "Hz".

A loop that filters can silently skip something. The limit test takes the indexes below ParameterCount and the word test takes the settings whose SettingWords is not empty, so a setting that met neither condition would be left out without any failure. everySettingOfThePanelIsNamed already goes through all the named settings, and I add a check there that exactly one of the two conditions holds for each.

The whole-line refusals also deserve a few more literals. Besides the existing ones for level-i and sweep-res, I write out phase2, level-q and sweep-step. These cover a range that is symmetrical about zero, one that ends at "0.0 dBm", and one whose ends use different prefixes, "1 Hz to 100 kHz". They state the format in readable form, which the derived comparison cannot do because it calls FormatQuantity itself.

Nothing outside the tests has to change. Units.h becomes a direct include because the tests now use its tables by name. The class comment has to name the new tests, since it describes how the checks are divided. Row names are built from the setting name plus "bottom" or "top", so a failure in the test log says at once which limit of which setting is wrong.

@@ -3,16 +3,50 @@
 
 #include "ctl/SettingValue.h"
 #include "model/ParameterTable.h"
+#include "model/Units.h"
 #include "tests/common/TestRegistry.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <span>
+
+namespace {
+
+// Steps as a plain number in the shown unit: -699 steps with one fraction digit are "-69.9".
+// Written here, not with FormatQuantity, so that the typed text does not come from the code
+// under test.
+QString PlainNumber(qint64 steps, int fractionDigits) {
+    QString digits =
+        QString::number(qAbs(steps)).rightJustified(fractionDigits + 1, QLatin1Char('0'));
+    if (fractionDigits > 0)
+        digits.insert(digits.size() - fractionDigits, QLatin1Char('.'));
+    // The sign comes last, so that -1 step of a tenth keeps it: "-0.1".
+    if (steps < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The words of a switch setting as a refusal lists them: "on, off".
+QString WordList(std::span<const TValueWord> words) {
+    QStringList list;
+    for (const TValueWord &word : words)
+        list.append(QString(word.Word));
+    return list.join(", ");
+}
+
+} // namespace
 
 // Checks ParseSettingValue against settings found by name with FindSetting, and the named list
 // itself against SettingCommand. Each row of valueOfASetting_data gives a setting, the text a
 // person types, and either the command value expected or a phrase the refusal must contain.
+// limitsOfEveryParameter and wordsOfEverySwitch go through all settings with the limits and words
+// of the panel's tables; the rows of valueOfASetting_data state some of the same numbers by hand,
+// so a wrong table does not pass unseen. unitsOfEveryParameter compares units and resolutions with
+// the unit table.
 // rangeInTheRefusal compares whole refusal lines, including the range shown in the panel's unit.
-// everySettingOfThePanelIsNamed checks that names and command indices pair one to one.
+// everySettingOfThePanelIsNamed checks that names and command indices pair one to one, and that
+// each setting takes either a number or words.
 class TestSettingValue : public QObject {
     Q_OBJECT
 
@@ -79,6 +113,11 @@
         // -180 is accepted, but 180.1 goes past the top.
         QTest::newRow("past half a turn") << "phase1"
                                           << "180.1deg" << 0ll << "out of range";
+        // The second phase has the same two ends.
+        QTest::newRow("half a turn") << "phase2"
+                                     << "180deg" << 1800ll << "";
+        QTest::newRow("past half a turn back") << "phase2"
+                                               << "-180.1deg" << 0ll << "out of range";
         // 90.05 would be 900.5 tenths, which is finer than one step.
         QTest::newRow("hundredth of a degree") << "phase1"
                                                << "90.05deg" << 0ll << "finer";
@@ -112,6 +151,11 @@
         // step.
         QTest::newRow("sweep step too large") << "sweep-step"
                                               << "100.001k" << 0ll << "out of range";
+        // A sweep has to move: one hertz is the least step, none at all is refused.
+        QTest::newRow("smallest sweep step") << "sweep-step"
+                                             << "1Hz" << 1ll << "";
+        QTest::newRow("no sweep step") << "sweep-step"
+                                       << "0" << 0ll << "out of range";
 
         // Levels count tenths of a dBm: -12.5 → -125, plain 15 → 150.
         QTest::newRow("level") << "level-i"
@@ -130,6 +174,11 @@
                                  << "-4.9dBm" << -49ll << "";
         QTest::newRow("level Q too low") << "level-q"
                                          << "-5" << 0ll << "out of range";
+        // Its upper limit is 0 dBm, not level-i's 15.
+        QTest::newRow("highest level Q") << "level-q"
+                                         << "0dBm" << 0ll << "";
+        QTest::newRow("level Q too high") << "level-q"
+                                          << "0.1dBm" << 0ll << "out of range";
         // Duty counts tenths of a percent: 12.5% → 125, 100% → 1000.
         QTest::newRow("percent") << "dc"
                                  << "12.5%" << 125ll << "";
@@ -137,6 +186,10 @@
                               << "100%" << 1000ll << "";
         QTest::newRow("over full") << "dc"
                                    << "100.1%" << 0ll << "out of range";
+        QTest::newRow("no duty") << "dc"
+                                 << "0%" << 0ll << "";
+        QTest::newRow("negative duty") << "dc"
+                                       << "-0.1%" << 0ll << "out of range";
 
         // Choices are given by word in any case, or by their number as is.
         QTest::newRow("function by word") << "function"
@@ -145,6 +198,15 @@
                                           << "SLEEP" << 5ll << "";
         QTest::newRow("function by number") << "function"
                                             << "3" << 3ll << "";
+        // The other words, with the numbers the generator knows the functions by.
+        QTest::newRow("single") << "function"
+                                << "single" << 0ll << "";
+        QTest::newRow("pm") << "function"
+                            << "pm" << 1ll << "";
+        QTest::newRow("fm") << "function"
+                            << "fm" << 2ll << "";
+        QTest::newRow("fm-sweep") << "function"
+                                  << "fm-sweep" << 3ll << "";
         // 6 is refused with the list of allowed words.
         QTest::newRow("no seventh function") << "function"
                                              << "6" << 0ll << "none of";
@@ -195,6 +257,104 @@
         }
     }
 
+    // Both limits of each numeric parameter are accepted, and one step beyond them is refused.
+    void limitsOfEveryParameter_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("limit");
+        // The nearest value outside the range on the limit's side.
+        QTest::addColumn<qint64>("beyond");
+        for (const TNamedSetting &setting : NamedSettings()) {
+            if (setting.Index >= ParameterCount)
+                continue;
+            const TParameterEntry &entry = InitialParameters[std::size_t(setting.Index)];
+            QTest::newRow(qPrintable(setting.Name + " bottom"))
+                << setting.Name << entry.Min << entry.Min - 1;
+            QTest::newRow(qPrintable(setting.Name + " top"))
+                << setting.Name << entry.Max << entry.Max + 1;
+        }
+    }
+    void limitsOfEveryParameter() {
+        QFETCH(QString, name);
+        QFETCH(qint64, limit);
+        QFETCH(qint64, beyond);
+        const TNamedSetting *setting = FindSetting(name);
+        QVERIFY(setting);
+        const TParameterEntry &entry = InitialParameters[std::size_t(setting->Index)];
+        const TUnit &unit = ParameterUnit(setting->Index);
+        const int digits = ParameterFractionDigits(setting->Index);
+
+        // The limit as a plain number, with the shown unit, and as a refusal writes it but for
+        // the space before the unit.
+        const QString plain = PlainNumber(limit, digits);
+        const QString written = FormatQuantity(limit, unit, digits).remove(QLatin1Char(' '));
+        for (const QString &typed : QStringList{plain, plain + unit.Shown(), written}) {
+            const TParsed<qint32> parsed = ParseSettingValue(*setting, typed);
+            QVERIFY2(parsed, qPrintable(parsed.Error));
+            QCOMPARE(qint64(*parsed), limit);
+        }
+
+        const QString text = PlainNumber(beyond, digits);
+        const QString refusal = name + ": " + text + " is out of range (" +
+                                FormatQuantity(entry.Min, unit, digits) + " to " +
+                                FormatQuantity(entry.Max, unit, digits) + ")";
+        const TParsed<qint32> parsed = ParseSettingValue(*setting, text);
+        QVERIFY(!parsed);
+        QCOMPARE(parsed.Error, refusal);
+    }
+
+    // Each word of a switch setting gives its command value, and so does that value's number.
+    void wordsOfEverySwitch_data() {
+        QTest::addColumn<QString>("name");
+        for (const TNamedSetting &setting : NamedSettings())
+            if (!SettingWords(setting.Index).empty())
+                QTest::newRow(qPrintable(setting.Name)) << setting.Name;
+    }
+    void wordsOfEverySwitch() {
+        QFETCH(QString, name);
+        const TNamedSetting *setting = FindSetting(name);
+        QVERIFY(setting);
+        const std::span<const TValueWord> words = SettingWords(setting->Index);
+
+        // One more than the greatest value a word stands for.
+        qint32 past = 0;
+        for (const TValueWord &word : words) {
+            const QString text(word.Word);
+            const QString number = QString::number(word.Value);
+            for (const QString &typed : QStringList{text, text.toUpper(), number}) {
+                const TParsed<qint32> parsed = ParseSettingValue(*setting, typed);
+                QVERIFY2(parsed, qPrintable(parsed.Error));
+                QCOMPARE(*parsed, word.Value);
+            }
+            past = qMax(past, word.Value + 1);
+        }
+
+        // The refusal offers all the words of this setting.
+        const QString offer = "none of " + WordList(words);
+        const TParsed<qint32> parsed = ParseSettingValue(*setting, QString::number(past));
+        QVERIFY(!parsed);
+        QVERIFY2(parsed.Error.startsWith(name + ": ") && parsed.Error.contains(offer),
+                 qPrintable(parsed.Error));
+    }
+
+    // The unit and resolution of each parameter are those of the panel's unit table.
+    void unitsOfEveryParameter() {
+        for (int parameter = 0; parameter < ParameterCount; ++parameter) {
+            const TParameterUnit &expected = ParameterUnits[std::size_t(parameter)];
+            const TUnit &unit = ParameterUnit(parameter);
+            const QString base(UnitOf(expected.Quantity).Symbol);
+            // The shown unit is the base with the prefix of its exponent, if it has one: "us".
+            QString shown = base;
+            if (const std::optional<char> prefix = SiPrefixSymbol(expected.ShownExponent))
+                shown.prepend(QLatin1Char(*prefix));
+
+            QVERIFY(unit.Quantity == expected.Quantity);
+            QCOMPARE(unit.ShownExponent, expected.ShownExponent);
+            QCOMPARE(unit.Base(), base);
+            QCOMPARE(unit.Shown(), shown);
+            QCOMPARE(ParameterFractionDigits(parameter), expected.FractionDigits());
+        }
+    }
+
     // The range a refusal gives is the parameter table's, in the unit the panel shows.
     void rangeInTheRefusal_data() {
         QTest::addColumn<QString>("name");
@@ -213,6 +373,16 @@
         QTest::newRow("time") << "sweep-res"
                               << "1s"
                               << "sweep-res: 1s is out of range (0.0 us to 3000.0 us)";
+        QTest::newRow("phase") << "phase2"
+                               << "-200deg"
+                               << "phase2: -200deg is out of range (-180.0 deg to 180.0 deg)";
+        QTest::newRow("level Q") << "level-q"
+                                 << "1dBm"
+                                 << "level-q: 1dBm is out of range (-4.9 dBm to 0.0 dBm)";
+        // Each end of the range takes the prefix that suits it.
+        QTest::newRow("sweep step") << "sweep-step"
+                                    << "1MHz"
+                                    << "sweep-step: 1MHz is out of range (1 Hz to 100 kHz)";
     }
     void rangeInTheRefusal() {
         QFETCH(QString, name);
@@ -230,6 +400,10 @@
         for (const TNamedSetting &setting : NamedSettings()) {
             // Each named setting must map to a command. Its name is printed if it does not.
             QVERIFY2(SettingCommand(setting.Index), qPrintable(setting.Name));
+            // A setting takes either a number or words, so limitsOfEveryParameter and
+            // wordsOfEverySwitch together leave none out.
+            QVERIFY2((setting.Index < ParameterCount) == SettingWords(setting.Index).empty(),
+                     qPrintable(setting.Name));
             // Neither an index nor a name may appear twice in NamedSettings.
             QVERIFY(!named.contains(setting.Index));
             QVERIFY(!names.contains(setting.Name));
